The install bench is inconsistent about Windows paths. A give-up target spelled in another letter case never triggers, and the engine's record stays in the product lists when its path differs in case. A product file whose name merely starts with "Records" in the engine folder disappears from those lists. These checks should ignore ASCII letter case and respect folder boundaries, so install tests don't mislead.

The bench has two places where it decides what a path is, and both compare bytes. `MemoryExtractor::Extract` tests `entry.path == giveUp`, and `ButTheRecords` tests `path.rfind(records, 0) == 0` and `path == engine`. The memory file system that the bench writes to orders its names with `CaseLess`, which ignores ASCII letter case as Windows does. So one run can treat two spellings as the same file when it writes, and as different files when it decides whether to give up or what belongs to the product.

The `giveUp` case fails quietly. With `giveUp` set to `C:\Apps\Demo\One.txt` and an entry path of `C:\Apps\Demo\one.txt`, the present comparison is false, so the extractor goes on to write the body and returns whatever the write gives. The test author then sees an install that carries on instead of one that stops. With a comparison that ignores case, the same input sets `setupFinished_` and returns false without writing.

`ButTheRecords` is wrong in both directions. A path such as `c:\windows\system32\VeskInstall\Records\demo.txt` does not match the prefix, so the engine's record shows up as a product file. In contrast, `C:\WINDOWS\System32\VeskInstall\RecordsViewer.exe` does match, because `rfind` only asks whether the text starts with the `Records` path and never looks at the character after it. That file vanishes from the result, and a test listing the product's files cannot notice it. Under the new rule the first path is dropped and the second is kept, because the character after the `Records` path is `V` and not a backslash. The `Records` folder itself, with nothing after it, is still dropped.

I build equality from `CaseLess` rather than lowering both strings by hand, so that the bench cannot drift from the file system's idea of the same name. Two paths are equal when neither orders before the other. The folder test needs more than equality: it checks for a backslash right after the folder's length, then compares the leading part. A path shorter than the folder gives a shorter leading part, so it never matches and needs no separate guard. Just adding a backslash to `records` before the `rfind` call would fix the sibling name, but it would let the `Records` folder itself through when folders are listed and would leave case unsolved. The equality helper has to stand above `Extract`, since that is the first to use it.

Apart from neighbours such as `RecordsViewer.exe`, paths already spelled the way the bench spells them get the same answer as before, so existing expectations should hold. The one assumption is that the engine keeps its record inside the `Records` folder and not in a neighbour sharing that prefix, which the existing comment supports. A test should pin down a `giveUp` in another case, a record path in another case, and a kept sibling like `RecordsViewer.exe`.

@@ -49,10 +49,27 @@
     log.push_back(outcome == InstallOutcome::Completed ? "completed" : "ended early");
 }
 
-// A giveUp match sets setupFinished and fails without writing anything. Any other entry's result
-// is whatever the memory file system's write returns.
+namespace {
+
+// Equal as the memory file system compares names: ASCII letters without regard to case.
+bool PathsEqual(const std::string& a, const std::string& b) {
+    const CaseLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// Whether `path` is `folder` (given without a trailing backslash) or lies below it. A longer name
+// that only starts like the folder's, e.g. "C:\\Apps2" for "C:\\Apps", does not count.
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.size() > folder.size() && path[folder.size()] != '\\') return false;
+    return PathsEqual(path.substr(0, folder.size()), folder);
+}
+
+}  // namespace
+
+// A giveUp match, in any letter case, sets setupFinished and fails without writing anything. Any
+// other entry's result is whatever the memory file system's write returns.
 bool MemoryExtractor::Extract(const FileEntry& entry) {
-    if (entry.path == giveUp) {
+    if (PathsEqual(entry.path, giveUp)) {
         setupFinished_ = true;
         return false;
     }
@@ -195,14 +212,15 @@
 
 namespace {
 
-// Paths beginning with the engine's Records folder are dropped, compared with exact case. For
-// folders, the engine folder itself is dropped as well.
+// The engine's Records folder and whatever lies below it are dropped, in any letter case; a
+// neighbour such as "RecordsViewer.exe" is kept. For folders, the engine folder itself is dropped
+// as well.
 std::vector<std::string> ButTheRecords(const std::vector<std::string>& paths, bool folders) {
     const std::string engine = "C:\\WINDOWS\\System32\\VeskInstall";
     const std::string records = engine + "\\Records";
     std::vector<std::string> kept;
     for (const std::string& path : paths) {
-        const bool record = path.rfind(records, 0) == 0 || (folders && path == engine);
+        const bool record = AtOrBelow(path, records) || (folders && PathsEqual(path, engine));
         if (!record) kept.push_back(path);
     }
     return kept;
